When a batch cut short is told as one run, a journal whose head names that run can be left out of the count because it is unfinished, unreadable or does not decode. Nothing says so, and the items done come out too low without a trace. Each such omission should be noted on standard error with the run, the journal and the reason. The report itself must not change.

finishedBatchJournal reads a journal whole only once its head names one of the runs told, so by then the file claims to belong to a batch the user is about to hear of. From there it can still give up in three ways: the kind from readJournalFile is not finished, the decoded journal fails the identity check, or parsing or decoding throws. All three return std::nullopt, and the catch clause does not even name the exception. The result is the same as for a file that has nothing to do with the batch, although here the items that journal records are missing from the run's itemsDone.

Take a batch of 8 items where the plan the kill hit had done 2 and an earlier plan's journal records 3 without an error. If both count, the user is told 5 of 8. If reading the earlier journal gives Kind::unreadable, the present lines return std::nullopt and the user is told 2 of 8, with no hint why. With the new lines the return value and the 2 of 8 stay the same, but standard error also gets a line with the run id, the quoted journal name and "not counted: it could not be read, or changed while read". If decoding throws instead, the line ends with the exception's own what(), which for a JsonError names the key path.

I put the messages at these three exits rather than in the code that adds up the entries, because an empty optional no longer carries the reason. Returning a reason along with the journal would change the function's result just for a log line. I also leave the earlier exit silent: a journal of some other run is the normal case in a folder that keeps every run's journal, and a message for each would bury the useful ones. A file whose head cannot be read stays silent too, since its run is unknown. Adding a field to SettledItem is no option either, as that type is shared and its contents are what the user is told.

The kinds are turned into words by a switch without a default, so a compiler that warns about unhandled enumerators points to it when a kind is added. The identity check keeps its single condition and gets one message for its four clauses. File names come from the folder and may hold control characters or invalid UTF-8, so I pass the name through dumpCompact, which quotes it and replaces invalid bytes. I write to std::cerr because the declarations I know of here offer no logger; whether the program has a preferred one still has to be checked.

A test should put an undecodable finished journal of a told run beside a good one, capture standard error, and check for one line holding the run id and the bad file's name, while itemsDone counts only the good journal. A second case should check that a journal of an unrelated run produces no line from this function.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <iostream>
 #include <optional>
 #include <string_view>
 #include <unordered_set>
@@ -53,7 +54,34 @@
     return found == tallies.end() ? nullptr : &*found;
 }
 
-// A finished journal of one of the runs told, read whole and decoded; none for every other file.
+// Why a journal of a run told does not count, from what reading it whole gave; empty for a finished one.
+std::string_view uncountedReason(journalfile::JournalFile::Kind kind) {
+    using Kind = journalfile::JournalFile::Kind;
+    switch (kind) {
+    case Kind::text:
+        return "it is left unfinished";
+    case Kind::notAJournal:
+        return "it is not a regular file";
+    case Kind::refused:
+        return "it is too large or has no journal's shape";
+    case Kind::unreadable:
+        return "it could not be read, or changed while read";
+    case Kind::notPermitted:
+        return "its rights close it to this user";
+    case Kind::finished:
+        break;
+    }
+    return {};
+}
+
+// Says on standard error that a journal of a run told is left out, so a count too low can be traced.
+void logUncounted(const std::string& name, const std::string& runID, std::string_view reason) {
+    // The name as JSON text: quoted, its control characters escaped.
+    std::cerr << "batch run " << runID << ": journal " << dumpCompact(Json(name)) << " not counted: " << reason << '\n';
+}
+
+// A finished journal of one of the runs told, read whole and decoded; none for every other file. One
+// whose head names a run told and that still does not count is logged.
 std::optional<CleanupExecutionJournal> finishedBatchJournal(int folderFD, const std::string& name,
                                                             std::vector<BatchTally>& tallies) {
     // Only a journal whose head names a run told is read whole: the folder keeps every run's journal.
@@ -64,16 +92,19 @@
     }
     const journalfile::JournalFile file = journalfile::readJournalFile(folderFD, name, true);
     if (file.kind != journalfile::JournalFile::Kind::finished) {
+        logUncounted(name, *runID, uncountedReason(file.kind));
         return std::nullopt;
     }
     try {
         CleanupExecutionJournal journal = CleanupExecutionJournal::fromJson(parseJson(file.text));
         if (!journal.batchRun || journal.batchRun->id != *runID || !journal.completedAt ||
             journalFileName(journal) != name) {
+            logUncounted(name, *runID, "it is no finished journal of that run under its own name");
             return std::nullopt;
         }
         return journal;
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        logUncounted(name, *runID, e.what());
         return std::nullopt;
     }
 }
